The settings code changes or loses data without a word. An overlong text field is shortened when it is set, read or written. A TimeOut with stray text, no number or too large a value turns into something else. A failed write to the ini file is ignored, and an unreadable current folder puts the ini file in the root folder. Please have each of these leave a warning in the log that says what happened. Also offer optional detail, off by default, on which file is read and which fields change. Text field values must stay out of the log, and results must stay the same.

The settings code makes several decisions on the user's behalf and tells nobody. The clearest case is `writeSettingsFile`. `platform::writeProfileString` returns false when it fails, and the `write` lambda drops that result. If the ini file sits in a read-only folder, all the writes can fail, the function returns normally, and the user finds the old settings at the next start with no clue why.

The second silent step is the `cut` helper. It returns at most `chars` characters and does not say whether anything was lost. A ring path that loses its tail names another file, so the eventual failure is likely to appear far away, in code that opens the path. The helper is used in the setters, in the reader and in the writer, so a report should also say which of the three did the cutting.

The third is `parseTimeOut`. It stops at the first character that is not a digit and clamps large values, which is intended and has to stay. For a hand-edited ini file, though, the outcome can surprise. With "30,000" the loop reads 30 and stops at the comma, so the result is 30. After my change the result is still 30, but the log says that TimeOut "30,000" has text after the number and that 30 is used.

Saturation needs care, because it happens in two places. Take "2147483648". The loop ends with the value 2147483648, which is exactly INT_MAX + 1 and so does not trip the clamp inside the loop. The later comparison with INT_MAX then brings it down to 2147483647. The same digits with a minus sign are a legitimate 32-bit value and must not be reported. I therefore set a `saturated` flag where each clamp really takes effect, instead of comparing the final value with the limits, which would also accuse a TimeOut that is exactly 2147483647.

Text without any digit gives 0 today, and so does an explicit "0". To tell them apart I remember the index at which the digits should start and compare it with `i` after the loop. If the two are equal, there was no number, and the warning says so. Otherwise I look for anything but blanks and tabs after the digits, so a trailing blank alone is not worth a message. The saturation check stands by itself, because an oversized number may also be followed by stray text, and then both facts matter.

The fourth case is in `chooseIniPath`. `platform::currentDirectory` returns an empty text when the folder cannot be read, and the concatenation then produces a path directly under the root folder. I keep that path, because changing where the settings live is a different decision, but I check the folder first and warn with the resulting path. The GUI's main function calls `chooseIniPath` early to build its single-instance key, and the ini scan calls it as well, so the warning may appear more than once per start. That is acceptable for something so unusual.

For the mechanism I use a Qt logging category. `AppConfig` is already a `QObject`, so Qt's core library is at hand and no new dependency comes in. Writing to stderr directly would bypass whatever message handler the program may install, and it could not be filtered. I name the category `app.settings` and give it a default threshold of warning, so that losses are reported out of the box while the debug messages stay quiet until a logging rule enables them.

Locking is the part that is easy to get wrong. The three path setters call `cut` inside the lambda that `update` runs while it holds `mutex_`. If `cut` logged from there, an installed message handler would run under a non-recursive mutex, and a handler that calls `snapshot` would deadlock. This is the same hazard that the comment in `update` describes for slots. So each setter now cuts the text first and passes only the finished string into the lambda. The stored value is the same as before, and the critical section becomes a little shorter.

In `update` I also want a debug message that names the fields that differed, since `changed` carries no information about what changed. The names have to be worked out under the lock, where `before` and `values_` can be compared safely, but the message itself goes out after the lock is released, just before the signal. I keep `differs` based on `operator==` and do not derive it from the list of names. If a field is added to the record later and the name list is forgotten, the signal still fires and only the debug text is incomplete.

Privacy limits what the messages contain. `Sign` and `EncryptFor` are bounded by a user-ID width, so they probably hold people's identities, and the ring paths can reveal a home folder. The cut warning therefore gives the field name, the character limit and the number of bytes dropped, but never the value. The TimeOut text is the exception: it is quoted whole, because the message would be useless without it. Ini file paths are logged too, because a write failure without its location does not help anyone.

For failed writes I collect the keys and emit one warning after the last write, instead of one warning per key. A read-only folder would otherwise produce six nearly identical messages. The path goes through `platform::resolveProfilePath`, because a bare file name really points into the folder that stands in for the Windows directory, and the bare name would mislead. I leave the return type `void`, since the ini scan and the first-start code call the function without expecting a result. `writeProfileString` also sets a last error on failure, so it still has to be checked whether anyone reads that error after `writeSettingsFile`, because a message handler might disturb it.

For reading, I log the resolved path at debug level only. `readProfileString` returns the fallback in the same way for a missing file, section or key, so the reader cannot tell a default from a stored value without extra file access. A missing ini file is also not an error here, since the read supplies defaults. The path alone answers the most common question, namely which file the program is looking at.

As an example for the cut, take a `DLLName` of 260 ASCII characters given to `setDLLName`. Today 254 characters are stored and nothing is said. Afterwards the same 254 characters are stored, and the log reads that setting DLLName cut it to 254 characters and dropped 6 bytes. I count bytes because the two string sizes are already known, so text in Cyrillic reports two bytes for each lost letter. A value of exactly 254 characters keeps its size and produces no message.

A test should install a message handler and pin both halves of the behaviour. On the results side, "12 34" still gives 12 and "-99999999999999" still gives the smallest 32-bit value. On the message side, each of those two produces one warning, while "10000" and "-2147483648" produce none. A handler that calls `snapshot` during an overlong `setSecRing` would guard the locking order. A write to a path in a folder that cannot be created should give a single warning about the failure that names all six keys.

@@ -4,8 +4,13 @@
  * really differed. The free functions read and write the ini file's "PGP" section, cutting text
  * fields to their widths in UTF-8 characters and converting between OEM and ANSI text.
  * parseTimeOut turns the TimeOut text into a saturated 32-bit number.
+ * Cut fields, odd TimeOut texts and failed writes are logged under "app.settings"; text fields are
+ * named there without their values, which may be personal.
  */
 #include "core/app_config.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <climits>
 
@@ -16,8 +21,48 @@
 namespace {
 const char* const kSection = "PGP";
 
-// Field widths count characters: a cut never splits a UTF-8 character.
-std::string cut(const std::string& s, std::size_t chars) { return std::string(platform::cutUtf8Chars(s, chars)); }
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtWarningMsg)
+
+// Field widths count characters: a cut never splits a UTF-8 character. A cut that loses text is
+// logged with the action ("setting", "reading" or "writing") and the field's name. Never call this
+// with the settings lock held: a message handler may call snapshot.
+std::string cut(const char* action, const char* field, const std::string& s, std::size_t chars)
+{
+    std::string kept(platform::cutUtf8Chars(s, chars));
+    if (kept.size() < s.size())
+        qCWarning(lcSettings) << action << field << "cut it to" << chars << "characters and dropped"
+                              << s.size() - kept.size() << "bytes";
+    return kept;
+}
+
+void addName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The names of the fields that differ, for the log.
+std::string differingFields(const AppConfigValues& a, const AppConfigValues& b)
+{
+    std::string names;
+    if (a.IniPath != b.IniPath)
+        addName(names, "IniPath");
+    if (a.DLLName != b.DLLName)
+        addName(names, "DLLName");
+    if (a.SecRing != b.SecRing)
+        addName(names, "SecRing");
+    if (a.PubRing != b.PubRing)
+        addName(names, "PubRing");
+    if (a.TimeOut != b.TimeOut)
+        addName(names, "TimeOut");
+    if (a.Sign != b.Sign)
+        addName(names, "Sign");
+    if (a.EncryptFor != b.EncryptFor)
+        addName(names, "EncryptFor");
+    return names;
+}
 }  // namespace
 
 AppConfig& AppConfig::instance()
@@ -36,16 +81,21 @@
 template <typename F> void AppConfig::update(F&& change)
 {
     bool differs;
+    std::string fields;
     {
         std::lock_guard lock(mutex_);
         AppConfigValues before = values_;
         change(values_);
-        // The signal is emitted after the lock is released, so a slot that calls snapshot does not
-        // deadlock on the non-recursive mutex.
+        // The message and the signal go out after the lock is released, so a message handler or a
+        // slot that calls snapshot does not deadlock on the non-recursive mutex.
         differs = !(before == values_);
-    }
-    if (differs)
+        if (differs)
+            fields = differingFields(before, values_);
+    }
+    if (differs) {
+        qCDebug(lcSettings) << "settings changed:" << fields.c_str();
         emit changed();
+    }
 }
 
 void AppConfig::assign(const AppConfigValues& v)
@@ -58,15 +108,18 @@
 }
 void AppConfig::setDLLName(const std::string& v)
 {
-    update([&](AppConfigValues& c) { c.DLLName = cut(v, kPathFieldChars); });
+    const std::string kept = cut("setting", "DLLName", v, kPathFieldChars);
+    update([&](AppConfigValues& c) { c.DLLName = kept; });
 }
 void AppConfig::setSecRing(const std::string& v)
 {
-    update([&](AppConfigValues& c) { c.SecRing = cut(v, kPathFieldChars); });
+    const std::string kept = cut("setting", "SecRing", v, kPathFieldChars);
+    update([&](AppConfigValues& c) { c.SecRing = kept; });
 }
 void AppConfig::setPubRing(const std::string& v)
 {
-    update([&](AppConfigValues& c) { c.PubRing = cut(v, kPathFieldChars); });
+    const std::string kept = cut("setting", "PubRing", v, kPathFieldChars);
+    update([&](AppConfigValues& c) { c.PubRing = kept; });
 }
 void AppConfig::setTimeOut(std::int32_t v)
 {
@@ -86,16 +139,29 @@
         negative = true;
         ++i;
     }
+    const std::size_t firstDigit = i;
+    bool saturated = false;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
+            saturated = true;
+        }
     }
     if (negative)
         value = -value;
-    if (value > INT_MAX)
+    if (value > INT_MAX) {
         value = INT_MAX;
+        saturated = true;
+    }
+    const QString quoted = QString::fromStdString(text);
+    if (i == firstDigit)
+        qCWarning(lcSettings) << "TimeOut" << quoted << "does not start with a number, using" << value;
+    else if (text.find_first_not_of(" \t", i) != std::string::npos)
+        qCWarning(lcSettings) << "TimeOut" << quoted << "has text after the number, using" << value;
+    if (saturated)
+        qCWarning(lcSettings) << "TimeOut" << quoted << "does not fit 32 bits, using" << value;
     return static_cast<std::int32_t>(value);
 }
 
@@ -104,8 +170,14 @@
     // Never cut: a cut path would name another file.
     const std::string& arg = firstArgument;
     // An empty argument means the same as "/D".
-    if (arg.empty() || arg == "/D")
-        return platform::currentDirectory() + "/tolv.ini";
+    if (arg.empty() || arg == "/D") {
+        const std::string folder = platform::currentDirectory();
+        const std::string path = folder + "/tolv.ini";
+        if (folder.empty())
+            qCWarning(lcSettings) << "cannot read the current folder, the ini file is"
+                                  << QString::fromStdString(path);
+        return path;
+    }
     if (arg == "/W")
         return "tolv.ini";
     return arg;
@@ -124,9 +196,11 @@
 
 AppConfigValues readSettingsFile(const std::string& iniPath)
 {
+    qCDebug(lcSettings) << "reading settings from"
+                        << QString::fromStdString(platform::resolveProfilePath(iniPath));
     auto read = [&](const char* key, const char* fallback, std::size_t width) {
         std::string v = platform::readProfileString(kSection, key, fallback, iniPath);
-        return cut(platform::oemToAnsiProfileText(v), width);
+        return cut("reading", key, platform::oemToAnsiProfileText(v), width);
     };
     AppConfigValues v;
     v.IniPath = iniPath;
@@ -144,9 +218,11 @@
 {
     // Every value, the user-ID fields included, is cut to the path width of 254 characters before
     // it is converted to OEM text.
+    std::string failed;
     auto write = [&](const char* key, const std::string& value) {
-        platform::writeProfileString(kSection, key, platform::ansiToOemProfileText(cut(value, kPathFieldChars)),
-                                     v.IniPath);
+        const std::string kept = cut("writing", key, value, kPathFieldChars);
+        if (!platform::writeProfileString(kSection, key, platform::ansiToOemProfileText(kept), v.IniPath))
+            addName(failed, key);
     };
     write("DLLName", v.DLLName);
     write("SecRing", v.SecRing);
@@ -154,4 +230,8 @@
     write("TimeOut", std::to_string(v.TimeOut));
     write("Sign", v.Sign);
     write("EncryptFor", v.EncryptFor);
-}
+    // One message for all keys: a folder that cannot be written fails every one of them.
+    if (!failed.empty())
+        qCWarning(lcSettings) << "could not write" << failed.c_str() << "to"
+                              << QString::fromStdString(platform::resolveProfilePath(v.IniPath));
+}
